The exercise tests run every exercise, and every deliberately wrong solution, inside a single test each. One exercise cannot be selected by itself, and the first missing kept solution ends the run before later exercises are checked. A wrong solution is also accepted as failing without any check that it assembles. Report each exercise and each wrong solution as a test of its own, named after its folder, and require wrong solutions to assemble. The names of these tests may change for this. A missing exercises folder must still end in a failed test, not an aborted run.

Five tests here work through a table or a folder in a loop, and the task concerns three of them: the one for the shipped tasks, the one for the kept solutions and the one for solutions with a mistake. GoogleTest sees each of them as a single test, so it reports a single result for all the exercises together. `SCOPED_TRACE` names the exercise in a failure message, but that helps only after the failure. Someone working on one exercise still has to run `zam --check` for all the others as well.

The loop over the kept solutions has a more serious effect. It uses `ASSERT_TRUE(fs::is_regular_file(solution))`, and a failed `ASSERT_TRUE` returns from the whole test body, not just from the current pass of the loop. Suppose the solution for the third exercise in the sorted list is missing. The first two are checked, the third is reported, and nothing is said about any exercise after it, so a second broken solution stays hidden until the first is repaired.

The test for mistakes has a gap in what it checks. For a shipped task the file requires exit code 1, the text "FAIL" and the absence of "assembly error". For a spoiled solution it requires only the first two. A replacement text with a typing error might therefore produce a program that never assembles, and the row could still count as a mistake that the test file caught. Whether the report for such a program also contains "FAIL" still has to be checked, but the test should not depend on that.

The trace for a mistake is also weaker than it looks. It joins `mistake.folder` and `mistake.what` and leaves out `mistake.instead`. Two rows that replace the same piece of text in different ways would produce identical traces. The text also goes in raw, so the carriage return and line feed at the end of an instruction break up the message.

GoogleTest's value-parameterized tests fit all of this. With `TEST_P` over a fixture that takes an `Exercise`, each exercise gets its own test, its own result and its own name for a filter. The assertion about a missing solution can stay as it is, because returning from the body then ends the test for that one exercise only. Turning it into an `EXPECT_TRUE` followed by `continue` would cure the early return, but it would still leave one result for everything and nothing to select.

The two tests about exercises share one fixture, `ExerciseFolder`, since both take the same parameter and should cover the same list. The mistakes need a second fixture, `ExerciseMistake`, because their parameter is a `Change`. I keep the test names after the fixture as they are now, so they still say what is being claimed. The suite part does change: a filter written for `Exercises.TheSolutionKeptInTheTestsPassesEveryCase` no longer matches, and a pattern such as `*TheSolutionKeptInTheTestsPassesEveryCase*` is needed in its place.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the folders have names such as "09-interrupt". `TestName` therefore turns every other character into an underscore, and the folder appears as `09_interrupt`. For an exercise I append the name of its test file, because the listing adds one entry for each .ZCT file it finds. Two such files in one folder would otherwise yield the same name twice, which GoogleTest treats as a fatal error.

A mistake is named by its folder and its index in the table. The first row, which replaces the `SIM` instruction by `NOP`, runs as `Uebungen/ExerciseMistake.ASolutionWithAMistakeFailsItsTests/09_interrupt_0`, and the next row ends in `09_interrupt_1`. An index moves when a row is inserted before it. I accept that, because a handwritten label would be one more field to maintain in every row, and the printed parameter already says exactly what the row does.

That printed parameter needs a `PrintTo` overload for each struct, since without one GoogleTest falls back to dumping the bytes of the object. For the first mistake the present trace is "09-interrupt: " followed by the raw instruction and its line end. The new text is `09-interrupt: "        SIM\r\n" -> "        NOP\r\n"`, on one line and with the replacement included. `::testing::PrintToString` does the quoting and escaping, so I write no escaping code of my own, and the `SCOPED_TRACE` calls in these tests become unnecessary.

Parameterizing moves one call to a different moment. `Exercises()` is now also called while GoogleTest registers the tests, before any test body runs. `fs::directory_iterator(kExercises)` throws when the folder is missing, and at that point no test is running that could catch the exception and report it. The process would end there, taking any other tests in the same program with it.

I therefore pass a `std::error_code` to that iterator, which makes a missing folder yield an empty list. An empty list creates no parameterized tests, so no exercise would report a failure of its own. `TenTasksWithTheirTestFilesAndNoSolution` closes the hole, because it already demands ten exercises and would then fail with zero. Only the outer iterator changes in this way. An exercise folder that exists but cannot be read still throws, and that is rare enough in a source tree that I leave it alone.

The three expectations for a program that should fail move into `ExpectAssembledAndFailed`, used for the shipped tasks and for the mistakes. That is how the mistakes gain the check for "assembly error". The visible replacements use `NOP` in place of another instruction or give `MVI A` another value, and both are valid assembly, so the stricter expectation should hold for them. Sharing the function also keeps the two tests from drifting apart again.

The rows of the table do not need to change. The array inside the test becomes the return value of a function, `Mistakes()`, whose braced list keeps the rows at their present indentation. A function also means the table is built when the generator asks for it, so there is no global object whose initialization order would matter. A few standard headers have to come in for the new code, and `<vector>` joins them because the file already uses `std::vector` without including it by name.

What the tests should pin down is mostly there already and is kept: exit code 1 and "FAIL" for the shipped tasks and the mistakes, exit code 0 and an "ok " at the start of each line for the kept solutions, with at least one case. The new requirement is that a spoiled solution assembles. After the change I would list the tests once, to confirm that each exercise appears twice, once as the shipped task and once as the kept solution, and that each row of `Mistakes()` appears once.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 
@@ -27,9 +31,25 @@
   std::string name;  // the task's source and test file are NAME.ZAM and NAME.ZCT
 };
 
+// How GoogleTest shows the exercise in a failure and in its list of tests.
+void PrintTo(const Exercise& exercise, std::ostream* out) {
+  *out << exercise.folder.filename().string() << "/" << exercise.name;
+}
+
+// `text` as a part of a test's name, where GoogleTest takes only letters, digits and underscores.
+std::string TestName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// GoogleTest also asks for the exercises before any test runs, where an exception would end the
+// whole program: when kExercises is missing the list is empty, and the test that counts the tasks
+// fails.
 std::vector<Exercise> Exercises() {
   std::vector<Exercise> exercises;
-  for (const auto& entry : fs::directory_iterator(kExercises)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kExercises, error)) {
     if (!entry.is_directory()) continue;
     for (const auto& file : fs::directory_iterator(entry.path()))
       if (file.path().extension() == ".ZCT") exercises.push_back({entry.path(), file.path().stem().string()});
@@ -83,29 +103,36 @@
   }
 }
 
-TEST(Exercises, TheTaskAsShippedAssemblesAndFailsItsTests) {
-  for (const Exercise& exercise : Exercises()) {
-    SCOPED_TRACE(exercise.name);
-    const Check check = RunCheck(exercise, exercise.folder / (exercise.name + ".ZAM"));
-    EXPECT_EQ(check.exitCode, 1) << check.report;
-    EXPECT_NE(check.report.find("FAIL"), std::string::npos) << check.report;
-    EXPECT_EQ(check.report.find("assembly error"), std::string::npos) << check.report;
-  }
-}
-
-TEST(Exercises, TheSolutionKeptInTheTestsPassesEveryCase) {
-  for (const Exercise& exercise : Exercises()) {
-    SCOPED_TRACE(exercise.name);
-    const fs::path solution = kSolutions / exercise.folder.filename() / (exercise.name + ".ZAM");
-    ASSERT_TRUE(fs::is_regular_file(solution)) << solution;
-    const Check check = RunCheck(exercise, solution);
-    EXPECT_EQ(check.exitCode, 0) << check.report;
-    std::istringstream lines(check.report);
-    int cases = 0;
-    for (std::string line; std::getline(lines, line); ++cases) EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
-    EXPECT_GE(cases, 1);
-  }
-}
+// The test file failed the program for what it does, not because it did not assemble.
+void ExpectAssembledAndFailed(const Check& check) {
+  EXPECT_EQ(check.exitCode, 1) << check.report;
+  EXPECT_NE(check.report.find("FAIL"), std::string::npos) << check.report;
+  EXPECT_EQ(check.report.find("assembly error"), std::string::npos) << check.report;
+}
+
+// One test for each exercise.
+class ExerciseFolder : public ::testing::TestWithParam<Exercise> {};
+
+TEST_P(ExerciseFolder, TheTaskAsShippedAssemblesAndFailsItsTests) {
+  const Exercise& exercise = GetParam();
+  ExpectAssembledAndFailed(RunCheck(exercise, exercise.folder / (exercise.name + ".ZAM")));
+}
+
+TEST_P(ExerciseFolder, TheSolutionKeptInTheTestsPassesEveryCase) {
+  const Exercise& exercise = GetParam();
+  const fs::path solution = kSolutions / exercise.folder.filename() / (exercise.name + ".ZAM");
+  ASSERT_TRUE(fs::is_regular_file(solution)) << solution;
+  const Check check = RunCheck(exercise, solution);
+  EXPECT_EQ(check.exitCode, 0) << check.report;
+  std::istringstream lines(check.report);
+  int cases = 0;
+  for (std::string line; std::getline(lines, line); ++cases) EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
+  EXPECT_GE(cases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uebungen, ExerciseFolder, ::testing::ValuesIn(Exercises()), [](const auto& test) {
+  return TestName(test.param.folder.filename().string() + "_" + test.param.name);
+});
 
 // The kept solution of the exercise in `folder` with the text `what` (a piece of it, as it stands
 // there) replaced by `instead`, checked as a student's program.
@@ -130,10 +157,17 @@
   const char* instead;
 };
 
+// The texts are quoted with their line ends escaped, so that the change stands on one line.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.folder << ": " << ::testing::PrintToString(change.what) << " -> "
+       << ::testing::PrintToString(change.instead);
+}
+
 // A test file must not pass a program that does the task only in part. Each row spoils the kept
-// solution in one place, as a student's first attempt often does, and that program must fail.
-TEST(Exercises, ASolutionWithAMistakeFailsItsTests) {
-  const Change mistakes[] = {
+// solution in one place, as a student's first attempt often does, and that program must assemble
+// and fail.
+std::vector<Change> Mistakes() {
+  return {
       // The main program must enable RST 7.5 and interrupts, and the routine enable them again.
       {"09-interrupt", "        SIM\r\n", "        NOP\r\n"},
       {"09-interrupt", "        SIM\r\n        EI\r\n", "        SIM\r\n        NOP\r\n"},
@@ -143,13 +177,19 @@
       // The subroutine must keep B and C.
       {"06-unterprogramm", "QUADRAT: PUSH B\r\n", "QUADRAT: NOP\r\n"},
   };
-  for (const Change& mistake : mistakes) {
-    SCOPED_TRACE(std::string(mistake.folder) + ": " + mistake.what);
-    const Check check = CheckChanged(mistake.folder, mistake.what, mistake.instead);
-    EXPECT_EQ(check.exitCode, 1) << check.report;
-    EXPECT_NE(check.report.find("FAIL"), std::string::npos) << check.report;
-  }
-}
+}
+
+// One test for each row of Mistakes().
+class ExerciseMistake : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ExerciseMistake, ASolutionWithAMistakeFailsItsTests) {
+  const Change& mistake = GetParam();
+  ExpectAssembledAndFailed(CheckChanged(mistake.folder, mistake.what, mistake.instead));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uebungen, ExerciseMistake, ::testing::ValuesIn(Mistakes()), [](const auto& test) {
+  return TestName(test.param.folder) + "_" + std::to_string(test.index);
+});
 
 // Nor may it fail a program that does the task in another way than the kept solution.
 TEST(Exercises, ASolutionWrittenAnotherWayPassesItsTests) {
